LocalTime::Parse is documented to take "YYYY-MM-DD HH:MM:SS" and to return false for any other text, but it is looser than that. It accepts fields without zero padding, signs, leading or repeated white space, a missing space between date and time, and text that continues after an embedded NUL. A year with too many digits is not reliably refused either. Parse should accept exactly the documented layout with a valid moment and refuse everything else, including unpadded text such as "2024-1-5 9:5:7", so that a mistyped time is not silently taken as some moment.

Parse hands the text to sscanf with the format "%d-%d-%d %d:%d:%d%c" and requires a result of 6. The final %c catches text that follows the seconds, and IsValid then checks the field ranges. That reads like a strict check, but it only proves that six integers were found with the right separators somewhere between them. The declaration promises more: the form is "YYYY-MM-DD HH:MM:SS", and any other text gives false.

The gap comes from how scanf directives work. %d skips leading white space, accepts a sign and takes any number of digits. The space in the format matches any run of white space, including none at all. So the number of digits, the exact separator between date and time, and the start of the text all go unchecked. The text is also passed as c_str(), so sscanf stops at the first NUL even when the std::string goes on after it.

Two inputs show the effect. For "2024-1-5 9:5:7" sscanf returns 6, the fields are in range, and Parse accepts 5 January 2024, 09:05:07. For "2024-01-15+12:00:00" the space directive matches nothing, %d reads +12 as the hour, and Parse accepts 15 January 2024 at noon. With the new check the first text fails because it has 14 characters instead of 19, and the second fails because a plus sign stands at index 10, where the layout has a space.

Long numbers are a separate concern. If a %d field holds a value that does not fit in an int, the C standard leaves the behaviour undefined, so a year such as 99999999999 could end up as any value, possibly one that IsValid accepts. Once the length and the digit positions are fixed, no field is longer than four digits, so the largest value that can be computed is 9999 and overflow cannot happen.

I considered keeping sscanf and adding widths such as %4d and %2d. Widths only set an upper limit, so short fields, signs and skipped white space would still get through. I would need a check of every character anyway, and after that check sscanf has nothing left to decide. It is simpler to describe the layout once as PARSE_LAYOUT, where '0' stands for any digit, compare the text with it in MatchesLayout, and read each number from its fixed position with DigitsAt. The digit test compares with '0' and '9' directly, so it does not depend on the locale.

MatchesLayout has to compare the size first, because that makes the indexing in its loop safe. It uses strText.size(), so a NUL and whatever follows it count towards the length and the text is refused. DigitsAt relies on the layout having been checked, so Parse calls it only after that. The range check stays with IsValid: "2024-02-30 12:00:00" has the right layout and is still refused, because February has no 30th day. As now, moment is assigned only once the checks have passed, so a failed call leaves the caller's value alone.

The visible difference for callers is that unpadded or loosely spaced times are now refused. The option parsing uses Parse to set the simulator's current time, so someone who passes "2024-1-15 12:00:00" there will have to write the month as 01. That follows the documented form, and text in that form gives the same fields as before. Any script that starts the simulator with an unpadded time still has to be checked for.

A test should pin down that "2024-01-15 12:00:00" gives those six fields. It should also show that Parse returns false for an unpadded field, a leading space, two spaces or a tab between date and time, a sign in place of a digit, a trailing character, an embedded NUL with text after it, an overlong year and the empty string. One of those cases should also check that moment keeps its earlier value.

@@ -5,6 +5,7 @@
  */
 #include "dvrsim/LocalTime.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -13,6 +14,10 @@
 constexpr int FIRST_YEAR = 1970;
 constexpr int LAST_YEAR = 2105;
 
+// The only layout that Parse accepts: '0' stands for any digit, other characters for themselves.
+constexpr char PARSE_LAYOUT[] = "0000-00-00 00:00:00";
+constexpr std::size_t PARSE_LENGTH = sizeof(PARSE_LAYOUT) - 1;
+
 bool IsLeapYear(int nYear) {
     return (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
 }
@@ -20,6 +25,29 @@
 int DaysInMonth(int nYear, int nMonth) {
     static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return nMonth == 2 && IsLeapYear(nYear) ? 29 : DAYS[nMonth - 1];
+}
+
+bool MatchesLayout(const std::string& strText) {
+    if (strText.size() != PARSE_LENGTH) {
+        return false;
+    }
+    for (std::size_t i = 0; i < PARSE_LENGTH; ++i) {
+        const char c = strText[i];
+        const bool bMatches = PARSE_LAYOUT[i] == '0' ? c >= '0' && c <= '9' : c == PARSE_LAYOUT[i];
+        if (!bMatches) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number written in nCount characters from nPos on, which must all be digits.
+int DigitsAt(const std::string& strText, std::size_t nPos, std::size_t nCount) {
+    int nValue = 0;
+    for (std::size_t i = nPos; i < nPos + nCount; ++i) {
+        nValue = nValue * 10 + (strText[i] - '0');
+    }
+    return nValue;
 }
 
 } // namespace
@@ -72,13 +100,15 @@
 }
 
 bool LocalTime::Parse(const std::string& strText, LocalTime& moment) {
-    LocalTime parsed;
-    char cEnd = 0;
-    // The trailing %c makes sscanf return 7 when anything follows the seconds, so only text of
-    // exactly six fields passes.
-    if (std::sscanf(strText.c_str(), "%d-%d-%d %d:%d:%d%c", &parsed.nYear, &parsed.nMonth,
-                    &parsed.nDay, &parsed.nHour, &parsed.nMinute, &parsed.nSecond, &cEnd) != 6 ||
-        !parsed.IsValid()) {
+    // sscanf would also take signs, extra white space and unpadded fields, so the layout is
+    // checked character by character. After that every field has a fixed position.
+    if (!MatchesLayout(strText)) {
+        return false;
+    }
+    const LocalTime parsed{DigitsAt(strText, 0, 4),  DigitsAt(strText, 5, 2),
+                           DigitsAt(strText, 8, 2),  DigitsAt(strText, 11, 2),
+                           DigitsAt(strText, 14, 2), DigitsAt(strText, 17, 2)};
+    if (!parsed.IsValid()) {
         return false;
     }
     moment = parsed;
